The bike trail's texture test covers only a single draw of the flame ribbon. In split screen the ribbon is drawn once per view, and its vertices are meant to be shared within a frame and rebuilt for another one. Extend the test so that a second view must draw the whole ribbon from the same vertices, and vertices left from a different frame must be replaced with correctly textured ones.

The texture test calls DrawRibbonTrail once, checks that trail->ribbon.vertices is not null and compares s at rings 0, 1, 7 and 15. That pins the coordinates of a single draw and says nothing about a repeated one. RibbonTrail documents more than this: it keeps the vertices of the last draw and the frame they were built for in drawnFrame, and a second view of the same frame reuses them. If that reuse broke, the present checks would still pass, because they read the vertices before any further draw could happen.

I extend this test instead of writing a separate one, because the stretched trail, the frame task and the display-list cursor are already in place here. The ring table gets a name and the s comparison becomes a local lambda, so that the same expectations apply to both sets of vertices. The four rings and their values stay as they are. The test name and the comment above it grow to cover the repeated draws, so a filter that uses the full old name has to be adjusted.

For the second view I draw again with nothing changed in between. The vertices pointer must equal the one from the first draw. A pointer check alone is too weak, since a draw that returned early would also leave the pointer alone. I therefore compare the number of commands as well: the first draw's count is dl - task->list, it must be above zero, and the second draw must append the same number. If the first draw appends n commands, the cursor has to stand at 2n after the second, whereas a second draw that appends nothing gives 0 against n and fails.

For the other frame I set drawnFrame one below the value the draws left in it. I prefer this to advancing a frame counter, because several counters exist and which one the ribbon compares against is a detail of its implementation that this test need not know. With a recorded frame of 5, for example, the field becomes 4, the next draw has to treat the vertices as stale, and drawnFrame must read 5 again afterwards. The new vertices must also lie at a different address, since the earlier ones may still be referenced by commands already in the list. This relies on each build taking fresh memory from the frame pool, which is how the frame code describes scratch memory and what the ribbon probably does.

The rebuilt vertices then go through the same texture comparison: index 4, the first vertex of ring 1, must again have s 7168, and ring 15 must have 128. I assert that the rebuilt pointer is not null before reading through it, so a failed build reports a failure instead of crashing. The failure message names the draw as well as the ring and the vertex, because the same comparison now runs twice.

@@ -117,7 +117,8 @@
 
 // The ribbon's texture runs along it from s 8064 at the oldest ring down by
 // 512 a ring to 128 at the newest (the shells' fins take 12160 and 768).
-TEST_F(BikeTrailTest, TheRibbonTakesItsOwnTextureAlongTheTrail)
+// The views of one frame share the vertices; another frame builds its own.
+TEST_F(BikeTrailTest, TheRibbonTakesItsOwnTextureAlongTheTrailAndTheViewsOfAFrameShareIt)
 {
     BikeTrailEffect* trail = Stretched();
     ConsoleMemorySetup(0x80000);
@@ -126,14 +127,36 @@
     GbiCommand* dl = task->list;
     const float origin[3] = {0, 0, 0};
     DrawRibbonTrail(&trail->ribbon, &dl, origin, 0xFFFFFFFF);
-    ASSERT_NE(trail->ribbon.vertices, nullptr);
+    const Vtx* const built = trail->ribbon.vertices;
+    ASSERT_NE(built, nullptr);
+    const auto commands = dl - task->list;
     struct Ring {
         int ring;
         int s;
     };
-    for (const Ring& r : {Ring{0, 8064}, Ring{1, 7168}, Ring{7, 4096}, Ring{15, 128}})
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(trail->ribbon.vertices[r.ring * 4 + v].s, r.s) << "ring " << r.ring << " vertex " << v;
+    const Ring rings[] = {{0, 8064}, {1, 7168}, {7, 4096}, {15, 128}};
+    const auto expectTexture = [&rings](const Vtx* vertices, const char* draw) {
+        for (const Ring& r : rings)
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ(vertices[r.ring * 4 + v].s, r.s) << draw << ", ring " << r.ring << " vertex " << v;
+    };
+    expectTexture(built, "first view");
+
+    // A second view of the same frame draws as much from the same vertices.
+    const GbiCommand* const secondView = dl;
+    DrawRibbonTrail(&trail->ribbon, &dl, origin, 0xFFFFFFFF);
+    EXPECT_EQ(trail->ribbon.vertices, built) << "the second view builds the ribbon again";
+    EXPECT_GT(commands, 0);
+    EXPECT_EQ(dl - secondView, commands) << "the second view does not draw the whole ribbon";
+
+    // Vertices left from another frame are not used again.
+    const int32_t frame = trail->ribbon.drawnFrame;
+    trail->ribbon.drawnFrame = frame - 1;
+    DrawRibbonTrail(&trail->ribbon, &dl, origin, 0xFFFFFFFF);
+    ASSERT_NE(trail->ribbon.vertices, nullptr);
+    EXPECT_NE(trail->ribbon.vertices, built) << "the ribbon keeps another frame's vertices";
+    EXPECT_EQ(trail->ribbon.drawnFrame, frame);
+    expectTexture(trail->ribbon.vertices, "another frame");
 }
 
 TEST_F(BikeTrailTest, AFullPoolMakesNoTrail)
